When PlanSpectralWeights refuses a set of measured bands, the result says Narrow or names one missing wavelength. It does not say what range was measured, how many table wavelengths are missing, or which band spacing led to the chosen table. Each refusal should leave one line on stderr with those facts, so a rejected measurement file can be diagnosed. The returned results must stay the same.

PlanSpectralWeights has three ways to refuse, and all of them lose what it knew at that moment. An empty bandNm and a range that fails the check against 400 and 700 both return Refused(SpectralFault::Narrow), so the two cases look alike to the caller. A Gap carries faultNm, which the header defines as the first missing wavelength. By then the function has also computed lo, hi, interval and step, but none of these explains the refusal to anyone.

The spacing matters most. The smallest distance between two bands sets interval, and one close pair is enough to move the whole set from the 20 nm table to the 10 nm table. Take bands at 400, 420 and so on up to 700, plus one extra band at 410. The interval is 10, so the 10 nm table applies, and the result today is Gap with faultNm 430. That is puzzling for data that is otherwise at 20 nm. With the new line, stderr also says that the range is 400-700 nm, that the closest bands are 10 nm apart, and that 14 of the table's 31 points in range are missing, the first at 430 nm. A true 10 nm set over the same range that lacks only 550 would show 1 of 31, so a single dropout can be told from a wrong spacing.

For the Narrow cases, bands from 410 to 700 give only the fault today. The new line adds the range 410-700 nm and the requirement that 400-700 nm be covered. An empty set gets its own wording, because it has no range to print.

I considered putting more into SpectralWeights, but that means new members in the header, or giving faultNm a second meaning for Narrow that the header does not document. The readers in the program use this struct, so I prefer to leave every returned field as it is. I write with std::fprintf to stderr, since that needs only the standard library and keeps each refusal in a single call. The counting goes into a helper, LogGap, which walks the table's wavelengths between lo and hi. It runs only after a Gap, so accepted bands cost nothing extra. To pass the same table to Fold and to LogGap, I bind the result of FindTable to a reference first.

Tests should pin down that the fault and faultNm are unchanged: Gap at 430 for the mixed spacing, and Narrow for both the empty set and the set that starts at 410. A test that captures stderr could check for one line per refusal and none for an accepted set. It still has to be checked whether a reader calls this function with no bands for files that simply have no spectra, because each such call would now write a line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace korimo {
 
@@ -67,6 +68,25 @@
   return plan;
 }
 
+// One line on stderr for a Gap: the plan names only the first missing
+// wavelength, not how many are missing or which spacing chose the table.
+void LogGap(const WeightingTable& table, std::span<const int> bandNm, int lo, int hi,
+            int interval, int firstMissingNm) {
+  int points = 0;
+  int missing = 0;
+  for (int nm = table.firstNm; nm <= table.LastNm(); nm += table.stepNm) {
+    if (nm < lo || nm > hi)
+      continue;
+    ++points;
+    if (BandAt(bandNm, nm) < 0)
+      ++missing;
+  }
+  std::fprintf(stderr,
+               "Spectral bands %d-%d nm refused: closest bands %d nm apart, so the %d nm table "
+               "applies; %d of its %d points in range missing, first at %d nm\n",
+               lo, hi, interval, table.stepNm, missing, points, firstMissingNm);
+}
+
 }  // namespace
 
 CieLab XyzToLab(const Xyz& colour, const Xyz& white) {
@@ -98,13 +118,17 @@
 
 SpectralWeights PlanSpectralWeights(std::span<const int> bandNm, StdIlluminant illuminant,
                                     StdObserver observer) {
-  if (bandNm.empty())
+  if (bandNm.empty()) {
+    std::fprintf(stderr, "Spectral bands refused: none given\n");
     return Refused(SpectralFault::Narrow);
+  }
   const auto [loIt, hiIt] = std::minmax_element(bandNm.begin(), bandNm.end());
   const int lo = *loIt;
   const int hi = *hiIt;
-  if (lo > 400 || hi < 700)
+  if (lo > 400 || hi < 700) {
+    std::fprintf(stderr, "Spectral bands %d-%d nm refused: 400-700 nm must be covered\n", lo, hi);
     return Refused(SpectralFault::Narrow);
+  }
   // Data at 20 nm or coarser uses the 20 nm table; finer data its bands at
   // the 10 nm points, so a band missing from 10 nm data is a gap.
   std::vector<int> sorted(bandNm.begin(), bandNm.end());
@@ -115,7 +139,11 @@
       interval = std::min(interval, sorted[k] - sorted[k - 1]);
   }
   const int step = interval >= 20 ? 20 : 10;
-  return Fold(*FindTable(illuminant, observer, step), bandNm, lo, hi);
+  const WeightingTable& table = *FindTable(illuminant, observer, step);
+  SpectralWeights plan = Fold(table, bandNm, lo, hi);
+  if (plan.fault == SpectralFault::Gap)
+    LogGap(table, bandNm, lo, hi, interval, plan.faultNm);
+  return plan;
 }
 
 void WeighSpectra(const SpectralWeights& plan, std::span<const float> reflectance,
